CastSegmentAgainstBox and SegmentPassesThroughBox each carry their own copy of the arithmetic that finds where a segment crosses a box's two bounds on an axis and puts the crossings in order. The cast and contact rules differ on purpose, but this arithmetic does not, so a fix to one copy could miss the other. It should be stated once, with the results of both functions unchanged.

Both box tests work axis by axis. For an axis along which the segment moves, each one divides the distance from the start to the low bound and to the high bound by dir[axis], then swaps the two fractions if they come out in the wrong order. Those three statements are the same in both loops. In CastSegmentAgainstBox they are harder to recognise, because the computation of side sits between the divisions and the swap. After the swap, t1 no longer means the low bound and t2 no longer means the high bound, which the names do not tell the reader.

What follows the swap really differs. The cast raises tEnter only when the new entry is strictly greater, records a normal at that moment, and gives up once tEnter exceeds tExit. The interior test narrows tLo and tHi and decides at the end with strict comparisons. The branches that end in continue differ too: one accepts a start on a bound and the other rejects it. Folding both loops into one routine would need a closed-or-open switch and an optional normal, which would hide the distinction that matters. I therefore share only the crossing arithmetic, as CrossSlab, which returns a small Span with enter and exit. The two loops keep their own rules and read in terms of entering and leaving.

Take an axis with from -2, dir 4 and bounds -0.5 and 0.5. Today t1 is 0.375 and t2 is 0.625, and no swap happens. Going the other way, from 2 with dir -4, the divisions give 0.625 and 0.375, and the swap puts them in order. CrossSlab returns enter 0.375 and exit 0.625 for both directions, so the cast still raises tEnter from 0 to 0.375, and the interior test still narrows its interval to the same values.

I could order the pair by the sign of dir instead, but that is not quite equivalent. If a caller passes a box whose low bound lies above its high bound, the present comparison still sorts the fractions, while a sign test would return them reversed. Comparing the fractions themselves keeps that case as it is. The normal is unaffected, because side depends only on dir[axis] and never on the sorted values. CrossSlab divides by dir, so its comment has to say that a zero dir is the caller's business; both loops deal with such an axis in the branch just before the division.

The helper belongs in the unnamed namespace beside Cross, so nothing changes for callers. The existing tests already cast through a tile, along its edge and onto its corner, and run the interior test in both directions for each of its cases. Those are the checks that should hold this in place. A cast running in the negative direction that also checks the normal would be a useful addition later, since it exercises the reordering together with side.

@@ -8,6 +8,21 @@
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// A stretch of a line, as fractions along it.
+struct Span {
+    float enter;
+    float exit;
+};
+
+// The stretch of a line that lies between `lo` and `hi` on one axis, where the line starts at
+// `from` and moves by `dir`. A `dir` of 0 never crosses the bounds: callers handle it themselves.
+Span CrossSlab(float from, float dir, float lo, float hi) {
+    const float atLo = (lo - from) / dir;
+    const float atHi = (hi - from) / dir;
+    if (atLo > atHi) return {atHi, atLo};
+    return {atLo, atHi};
 }
 
 Vec2 Backwards(Vec2 direction) {
@@ -30,16 +45,14 @@
             if (from[axis] < lo[axis] || from[axis] > hi[axis]) return std::nullopt;
             continue;
         }
-        float t1 = (lo[axis] - from[axis]) / dir[axis];
-        float t2 = (hi[axis] - from[axis]) / dir[axis];
-        // Entering through the low side faces -axis, through the high side +axis.
-        float side = dir[axis] > 0 ? -1.0f : 1.0f;
-        if (t1 > t2) std::swap(t1, t2);
-        if (t1 > tEnter) {
-            tEnter = t1;
+        const Span span = CrossSlab(from[axis], dir[axis], lo[axis], hi[axis]);
+        if (span.enter > tEnter) {
+            tEnter = span.enter;
+            // Entering through the low side faces -axis, through the high side +axis.
+            float side = dir[axis] > 0 ? -1.0f : 1.0f;
             normal = axis == 0 ? Vec2{side, 0} : Vec2{0, side};
         }
-        tExit = std::min(tExit, t2);
+        tExit = std::min(tExit, span.exit);
         if (tEnter > tExit) return std::nullopt;
     }
     return CastResult{tEnter, normal};
@@ -96,11 +109,9 @@
             if (!(from[axis] > lo[axis] && from[axis] < hi[axis])) return false;
             continue;
         }
-        float t1 = (lo[axis] - from[axis]) / dir[axis];
-        float t2 = (hi[axis] - from[axis]) / dir[axis];
-        if (t1 > t2) std::swap(t1, t2);
-        tLo = std::max(tLo, t1);
-        tHi = std::min(tHi, t2);
+        const Span span = CrossSlab(from[axis], dir[axis], lo[axis], hi[axis]);
+        tLo = std::max(tLo, span.enter);
+        tHi = std::min(tHi, span.exit);
     }
     return tLo < tHi && tLo < 1 && tHi > 0;
 }
